The options shell tests spend most of their time getting to the options list. Several cases boot a whole game and walk the main menu only to make a few checks at a list that another case has already reached. The empty movie row is played through twice, and the table of unplayable movies throws away a freshly booted game before its first case. Please cut these repeated boots and walks so the suite runs faster. Cases may be regrouped and renamed, but every present check must stay as strict, and a failure should still say which step it belongs to.

The expensive path in these tests is the set-up, not the checks. The fixture builds a FrontEndWorld for every test, which boots a headless game over a sample install. ToOptions then goes through the start prompt and the mode choice, moves two plates, confirms, and waits for the options clock to reach 120. With a frame delta of 1, the stretch from 30 to 120 alone is probably about ninety game frames, and the main menu's own script comes before it.

Several tests pay that price for very little. The wall test makes that trip to read three values from BackgroundCamera. The cancel test makes the same trip to press one button at the untouched list. The scrolling-confirm test also starts from the resting list, and a closed page leads back to exactly that state.

The entry test already follows the same route as ToOptions. It goes through ToModeChoice, moves two plates up, confirms, and waits for 120. It then holds for twenty frames and ends with the list standing and no page open. That is what both the wall checks and the cancel checks need, so they can follow in the same game.

The order inside that test matters. ToOptions runs two frames after the clock first reads 120, so the wall test reads the camera at that point. I split the twenty-frame hold into 2 and 18 and read the camera between them. The camera is therefore examined at the same frame as today, and the clock is still compared with 120 after twenty frames. I do not have to assume anything about what the camera does during a longer hold.

Cancel has to come last, because it leaves the screen for the main menu. Before it I call TakeEffects, as ToOptions does at its end. Without that call, an effect played on the way in could satisfy the check for Cue(7), and the check would be weaker than it is now. The settings change is still written to the image just before the press, so the sound layer can still learn of level 4 only through Apply.

The values in the cancel step do not change. The clock stands at 120, the press sets it to 121, and the frame's own step makes it 122. It then runs to 150 with the options screen still current, and the next frame hands over to the main menu. Eighteen more frames of rest beforehand make no difference to this, because the hold check has just shown the clock still at 120.

The scrolling confirm belongs after the page test for the same reason. That test closes the game page, waits with WaitForList until the list takes input again, and confirms that the clock reads 120. Only the plates of the options list matter from there, and the first plate is still current because the test never moves the list. One press down and a confirm during the scroll must therefore open kGraphicPage1, exactly as from a fresh entry. I let two frames pass first, to match the rest that ToOptions gives.

The scrolling confirm could instead go before the movie plate test, but then its page would have to be closed again before the movie could be chosen. Ending the page test with it avoids that extra closing. It also means the step relies only on the list accepting input after a page closes, which is what WaitForList is for.

The test for a movie plate without a movie sets the first byte of names[15] to zero. The table's empty row case writes an empty string into the same entry, so both drive the same behaviour. The separate test has one check that the table lacks: once the clock has reached 280, two more frames must bring it to at least 300. I move that check into the table, and the separate boot is no longer needed.

I do not apply the two-frame check to the missing file. A named movie may only fail once the driver tries to start it, and that probably happens after a count-down. A boolean in Case marks the row that ends at once, and the missing file keeps its present limit of 200 frames to reach 300. Applying the short limit to both would claim something the current tests do not establish.

The table also wastes a boot. The loop calls Restart for each case, including the first, although the fixture has just built a world that nothing has used. For "an empty row" this means a complete game is made, destroyed and made again before ToOptions runs. With the new condition the first case uses the fixture's world, and only "a missing file" calls Restart. Restart does nothing but build a new FrontEndWorld, so both cases still start from a fresh game.

I considered keeping one game alive across the whole suite, or across both table cases. That would save more, but the menu movie driver keeps its state from program start. One unplayable movie could then affect the result of the next, and order dependence between separate tests is hard to diagnose. Jumping straight to the options screen through the menu's index would also be faster, but it would skip the swing from the main menu that the wall check depends on.

Grouping has a cost: a fatal failure early in a test now hides the steps after it, and the old test names no longer appear in the report. I put each joined step in its own block with a SCOPED_TRACE, so a failed check prints the step it came from. The two grouped tests get names that cover their wider scope, so anyone who filters on the old names has to adjust the filter.

In total this saves five boots and four walks to the list: one boot and one walk each for the wall, the cancel, the scrolling confirm and the empty row, and one further boot in the table. No expected value changes and no frame limit grows. What needs confirming is that the regrouped tests pass in any order and when run alone, which should follow because each test still owns its world.

@@ -12,45 +12,48 @@
 
 using OptionsShellTest = OptionsFixture;
 
-TEST_F(OptionsShellTest, EntersAt30AndHoldsTheListAt120) {
+// One visit to the list, from the entry to the way back: every visit costs a boot and the walk
+// through the main menu, so the checks at the untouched list share this one.
+TEST_F(OptionsShellTest, EntersAt30HoldsTheListAt120AndCancelReturnsAt151) {
     ToModeChoice();
     MovePlates(MenuButton::kUp, 2);
     W().Press(MenuButton::kConfirm);
     ASSERT_TRUE(W().RunUntil([&] { return W().Menu().GetScreen() == GameMenu::kOptions; }));
     EXPECT_EQ(OptionsClock(), 30.0f);
     ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() == 120.0f; }, 200));
-    W().RunFrames(20);
+    W().RunFrames(2);
+    {
+        // The main menu's swing out and the options' swing in make one turn of the wall: at the
+        // list it faces the player again and the plates stand in front of it.
+        SCOPED_TRACE("at the list the wall has turned back and the plates show");
+        const BackgroundCamera& camera = *W().Menu().backgroundCamera;
+        EXPECT_GE(camera.moveClock, 60.0f);
+        EXPECT_EQ(camera.yaw, 0.0f);
+        EXPECT_TRUE(camera.IsForegroundShown());
+    }
+    W().RunFrames(18);
     EXPECT_EQ(OptionsClock(), 120.0f);
     EXPECT_EQ(Options().NextMode(), OptionsScreen::kOwnIndex);
+    // The cues of the way in must not stand for the cancel's.
+    TakeEffects();
+    {
+        SCOPED_TRACE("cancel on the list applies the settings and returns at 151");
+        // A change the screen does not know of reaches the sound layer only through Apply.
+        W().Game().settings.Image().options[Option::kMusicVolume] = 4;
+        W().Press(MenuButton::kCancel);
+        W().Frame();
+        // Set to 121 and carried on by the frame's own step.
+        EXPECT_EQ(OptionsClock(), 122.0f);
+        EXPECT_EQ(W().Game().sound.MusicLevel(), 4);
+        EXPECT_TRUE(Has(TakeEffects(), Cue(7)));
+        ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() == 150.0f; }, 40));
+        EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kOptions);
+        W().Frame();
+        EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kMainMenu);
+    }
 }
 
-// The main menu's swing out and the options' swing in make one turn of the wall: at the list it
-// faces the player again and the plates stand in front of it.
-TEST_F(OptionsShellTest, AtTheListTheWallHasTurnedBackAndThePlatesShow) {
-    ToOptions();
-    const BackgroundCamera& camera = *W().Menu().backgroundCamera;
-    EXPECT_GE(camera.moveClock, 60.0f);
-    EXPECT_EQ(camera.yaw, 0.0f);
-    EXPECT_TRUE(camera.IsForegroundShown());
-}
-
-TEST_F(OptionsShellTest, CancelOnTheListAppliesTheSettingsAndReturnsAt151) {
-    ToOptions();
-    // A change the screen does not know of reaches the sound layer only through Apply.
-    W().Game().settings.Image().options[Option::kMusicVolume] = 4;
-    W().Press(MenuButton::kCancel);
-    W().Frame();
-    // Set to 121 and carried on by the frame's own step.
-    EXPECT_EQ(OptionsClock(), 122.0f);
-    EXPECT_EQ(W().Game().sound.MusicLevel(), 4);
-    EXPECT_TRUE(Has(TakeEffects(), Cue(7)));
-    ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() == 150.0f; }, 40));
-    EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kOptions);
-    W().Frame();
-    EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kMainMenu);
-}
-
-TEST_F(OptionsShellTest, APageIgnoresItsButtonsForTheInputWait) {
+TEST_F(OptionsShellTest, APageIgnoresItsButtonsForTheInputWaitAndAConfirmWaitsForTheScroll) {
     ToOptions();
     W().Press(MenuButton::kConfirm);
     W().Frame();
@@ -74,19 +77,21 @@
     EXPECT_TRUE(Has(TakeEffects(), Cue(11)));
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(OptionsClock(), 120.0f);
-}
-
-TEST_F(OptionsShellTest, AConfirmWhileTheListScrollsOpensThePlateItStopsOn) {
-    ToOptions();
-    W().Press(MenuButton::kDown);
-    W().Frame();
-    ASSERT_NE(Options().plates->scrollClock, 0.0f);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
-    ASSERT_TRUE(W().RunUntil([&] { return Options().openPage != OptionsScreen::kNoPage; }, 40));
-    EXPECT_EQ(Options().openPage, OptionsScreen::kGraphicPage1);
-    EXPECT_EQ(Options().plates->scrollClock, 0.0f);
+    // The closed page leaves the list as it was entered, still on its first plate.
+    W().RunFrames(2);
+    {
+        SCOPED_TRACE("a confirm while the list scrolls opens the plate it stops on");
+        W().Press(MenuButton::kDown);
+        W().Frame();
+        ASSERT_NE(Options().plates->scrollClock, 0.0f);
+        W().Press(MenuButton::kConfirm);
+        W().Frame();
+        EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
+        ASSERT_TRUE(
+            W().RunUntil([&] { return Options().openPage != OptionsScreen::kNoPage; }, 40));
+        EXPECT_EQ(Options().openPage, OptionsScreen::kGraphicPage1);
+        EXPECT_EQ(Options().plates->scrollClock, 0.0f);
+    }
 }
 
 TEST_F(OptionsShellTest, AMoviePlateHoldsAt280UntilTheMovieEndsThenReturnsToTheList) {
@@ -116,29 +121,23 @@
     EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
 }
 
-TEST_F(OptionsShellTest, AMoviePlateWithoutAMovieCountsAsEnded) {
-    ToOptions();
-    W().Game().menuMovies.names[15][0] = '\0';
-    MoveList(MenuButton::kDown, 5);
-    W().Press(MenuButton::kConfirm);
-    W().Frame();
-    ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() >= 280.0f; }, 200));
-    W().RunFrames(2);
-    EXPECT_GE(OptionsClock(), 300.0f);
-    ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() == 120.0f; }, 100));
-}
-
 // A plate movie that cannot play counts as ended: no full-screen request is left behind to
 // take over the wall's movie later, and the wall plays its own movie again.
 TEST_F(OptionsShellTest, AMoviePlateThatCannotPlayLeavesTheWallItsMovie) {
     struct Case {
         const char* what;
         const char* name;
+        // Without a name the movie has ended as soon as the clock comes to its hold.
+        bool endsAtOnce;
     };
-    const Case cases[] = {{"an empty row", ""}, {"a missing file", "NoSuchMovie.mpg"}};
+    const Case cases[] = {
+        {"an empty row", "", true},
+        {"a missing file", "NoSuchMovie.mpg", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        // The fixture has already booted the game of the first case.
+        if (&c != &cases[0]) Restart();
         ToOptions();
         MenuMovieList& movies = W().Game().menuMovies;
         std::snprintf(movies.names[15].data(), movies.names[15].size(), "%s", c.name);
@@ -146,7 +145,13 @@
         W().Press(MenuButton::kConfirm);
         W().Frame();
         ASSERT_EQ(Options().openPage, 6);
-        ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() >= 300.0f; }, 200));
+        if (c.endsAtOnce) {
+            ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() >= 280.0f; }, 200));
+            W().RunFrames(2);
+            ASSERT_GE(OptionsClock(), 300.0f);
+        } else {
+            ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() >= 300.0f; }, 200));
+        }
         // Left armed, the request would play the wall's movie full screen until a button.
         ASSERT_EQ(movies.fullScreenPending, 0);
         ASSERT_TRUE(W().RunUntil([&] { return OptionsClock() == 120.0f; }, 100));
